A window with WS_EX_TOPMOST does not stay in front of ordinary top-level windows. Creating a top-level window, raising one with HWND_TOP, placing one after a sibling, or reparenting one to top level can put it above a topmost window, so the style has no lasting effect on z order.

When the table places a top-level window, topmost windows should stay ahead of ordinary ones. A topmost window sent to HWND_BOTTOM should lose the style, and a window created for a topmost owner should be topmost too. Ordering of child and message-only windows must not change.

The table records whether a window is topmost but hardly uses that information. Restack sets WS_EX_TOPMOST for HWND_TOPMOST and clears it for HWND_NOTOPMOST, and then all three front positions, HWND_TOP included, start from siblings->begin(). Insert puts a window without a parent at siblings->begin(), and Reparent does the same with the moved window. None of these placements looks at the style of the windows already in the list, so a topmost window stays in front only until the next window is placed.

Take a top-level list T, A where T is topmost. Inserting an ordinary window B gives B, T, A today, and it should give T, B, A. Raising A with HWND_TOP gives A, T today, and it should leave T, A. The second case matters in practice, because showing a window restacks it with HWND_TOP, and SetWindowPos passes its insert-after handle straight to Restack.

I treat the topmost windows as a band at the start of the top-level list. InTopmostBand tells whether a record belongs to it, TopmostBandEnd finds the first position behind it, and FrontOf gives the foremost place a record may take: the start of the list for a topmost window, the end of the band for any other. Insert, Reparent and Restack all need that same answer, so one shared function keeps them from drifting apart. A second vector for topmost windows would also work, but then every reader of the top-level list would have to join the two, and the style and the vector could disagree.

InTopmostBand also requires a null parent and messageOnly to be false. Restack sets the style bit on a child as readily as on a top-level window, and I do not want that bit to start reordering children. In a child list or the message-only list no record is in the band, so TopmostBandEnd returns the beginning and FrontOf gives the position used today. The helpers take the map of records as an argument and do no locking, which is right because the three operations that use them already hold the non-recursive mutex.

Placement after a sibling needs its own rule, because the sibling may be on the other side of the band's edge. I clamp the position to the window's own side and leave its style alone, since naming a neighbour is not a clear request to become topmost or to stop being so. With T1, T2, A, B, placing B after T1 gives T1, B, T2, A today. Under the clamp, the place after T1 is index 1 and the band ends at index 2, so B goes to index 2 and the result is T1, T2, B, A.

The clamp works the other way for a topmost window. Placing T1 after A in the same list gives T2, A, T1, B today. Once T1 has been erased, the list is T2, A, B, the place after A is index 2 and the band ends at index 1, so the smaller index wins and the result is T2, T1, A, B. For children the band ends at the beginning, so the larger of the two positions is always the place after the sibling, exactly as now.

HWND_BOTTOM cannot mean the very back for a window that keeps the style, because it would then be topmost and behind ordinary windows at once. I clear the style in that case, which is also how Windows treats a topmost window sent to the bottom. The check uses InTopmostBand, so a child sent to the bottom keeps its bits. HWND_NOTOPMOST improves with no special handling: in T1, T2, A, applying it to T1 leaves T1 in front today, while FrontOf sees the cleared style and gives T2, T1, A.

The band creates one new hazard. A dialog opened for a topmost owner lands in front of that owner today, but as an ordinary window it would now start out behind it. Insert therefore gives the new window WS_EX_TOPMOST when its owner is in the band, and FrontOf then puts it at the start of the list. Callers will notice the extra bit in exStyle. An unknown owner is still dropped and the window still created.

This inheritance happens only at creation; making an owner topmost later does not change windows it already owns. The band is also maintained only when a window is placed, so code that sets exStyle through With moves nothing until the next Restack of that window. That is acceptable, since With hands out a record and not a position.

Tests should pin the orders above through Children(nullptr): an insert behind a topmost window, HWND_TOP on an ordinary window, both directions of the sibling clamp, and HWND_NOTOPMOST with a second topmost window present. They should also check that HWND_BOTTOM clears the style, that a window with a topmost owner gets it, and that reparenting an ordinary child to top level puts it behind the band. A child list in which one child carries the style should keep today's order.

@@ -19,6 +19,27 @@
 namespace {
 
 constexpr ULONG_PTR kHandleStep = 4;
+
+// The topmost windows form a band at the start of the top-level list, ahead of every ordinary window. Children and
+// message-only windows have no such band, whatever their style says.
+bool InTopmostBand(const WindowRecord& record) {
+  return record.parent == nullptr && !record.messageOnly && (record.exStyle & WS_EX_TOPMOST) != 0;
+}
+
+// The position just behind the topmost band, which is the beginning of a list without one. Every handle in the list
+// must have its record in windows.
+std::vector<HWND>::iterator TopmostBandEnd(const std::unordered_map<HWND, WindowRecord>& windows,
+                                           std::vector<HWND>* list) {
+  return std::find_if(list->begin(), list->end(),
+                      [&](HWND window) { return !InTopmostBand(windows.at(window)); });
+}
+
+// The foremost position the record may take in a list that does not hold it yet: a topmost window goes to the very
+// front, any other one right behind the topmost band.
+std::vector<HWND>::iterator FrontOf(const std::unordered_map<HWND, WindowRecord>& windows, const WindowRecord& record,
+                                    std::vector<HWND>* list) {
+  return InTopmostBand(record) ? list->begin() : TopmostBandEnd(windows, list);
+}
 
 // Keeps the order of the remaining handles, and so their z order; a handle that is not in the list
 // changes nothing.
@@ -121,7 +142,15 @@
   }
   // An unknown owner is dropped and the window is still created, whereas an unknown parent makes
   // the call fail.
-  if (record.owner != nullptr && Find(record.owner) == nullptr) record.owner = nullptr;
+  if (record.owner != nullptr) {
+    const WindowRecord* owner = Find(record.owner);
+    if (owner == nullptr) {
+      record.owner = nullptr;
+    } else if (InTopmostBand(*owner)) {
+      // As an ordinary window it would start out hidden behind its owner.
+      record.exStyle |= WS_EX_TOPMOST;
+    }
+  }
   // Advances before use, so the first handle is 0x20004 and the second 0x20008.
   nextHandle_ += kHandleStep;
   const HWND handle = reinterpret_cast<HWND>(nextHandle_);
@@ -131,7 +160,7 @@
     // The parent was found above under the same lock, so siblings cannot be null here.
     siblings->push_back(handle);
   } else {
-    siblings->insert(siblings->begin(), handle);
+    siblings->insert(FrontOf(windows_, record, siblings), handle);
   }
   windows_.emplace(handle, std::move(record));
   return handle;
@@ -257,7 +286,8 @@
   record->parent = newParent;
   record->messageOnly = messageOnly;
   std::vector<HWND>* siblings = SiblingsOf(*record);
-  siblings->insert(siblings->begin(), window);
+  // Uses the new parent and messageOnly, which decide whether the topmost band applies.
+  siblings->insert(FrontOf(windows_, *record, siblings), window);
   return ERROR_SUCCESS;
 }
 
@@ -269,17 +299,23 @@
   if (siblings == nullptr) return;
   if (insertAfter == HWND_TOPMOST) record->exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST) record->exStyle &= ~WS_EX_TOPMOST;
+  // The back of the list lies outside the topmost band, so a window sent there stops being topmost.
+  if (insertAfter == HWND_BOTTOM && InTopmostBand(*record)) record->exStyle &= ~WS_EX_TOPMOST;
   // Erased before the position is looked up, because erasing invalidates iterators. In A, B, C,
   // placing A after B first leaves B, C and then gives B, A, C.
   Erase(siblings, window);
-  auto position = siblings->begin();
+  auto position = FrontOf(windows_, *record, siblings);
   if (insertAfter == HWND_BOTTOM) {
     position = siblings->end();
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     auto after = std::find(siblings->begin(), siblings->end(), insertAfter);
-    // A handle that is not among the siblings, including the window itself, puts the window on
-    // top.
-    position = after == siblings->end() ? siblings->begin() : after + 1;
+    // A handle that is not among the siblings, including the window itself, leaves the window at
+    // the foremost position it may take.
+    if (after != siblings->end()) {
+      // A sibling on the other side of the band's edge moves the window only as far as that edge.
+      const auto bandEnd = TopmostBandEnd(windows_, siblings);
+      position = InTopmostBand(*record) ? std::min(after + 1, bandEnd) : std::max(after + 1, bandEnd);
+    }
   }
   siblings->insert(position, window);
 }
